The tests for the older host's image road (--host-version 5) check only the size and the colour space of the image in the stamped PDF. An image with swapped channels or wrongly decoded colours would therefore pass. The test should also compare the pixels of the stamped image with those of its source, within a small tolerance for JPEG rounding. Please also cover an ordinary JPEG, a progressive JPEG and a TIFF in the default byte order. The hand-altered JPEGs should themselves be shown to start with the intended segment and to decode like the unaltered one.

The loop in ReadsExifAndTableFirstJpegsAndBigEndianTiffs stamps three files and then asks pdfimages, through listImages, what the output holds. It requires one image, 16 by 8, whose colour is "rgb". Those are all properties of the image dictionary. None of them says anything about the samples behind it, so the test shows that a file is accepted but not that it is read correctly.

That matters most for the files this test picks. A JPEG without its JFIF segment gives a decoder one hint fewer about its colour encoding. A plug-in that skipped the YCbCr conversion for such a file would still place a 16 by 8 RGB image. A TIFF in the other byte order invites a similar slip: the header is read correctly, and the strip data is then handled wrongly.

A concrete case shows the gap. Suppose a source pixel is (200, 100, 50) and the road stores it as (50, 100, 200). With the present checks the width is 16, the height is 8 and the colour is "rgb", so the row passes. With a sample comparison the largest difference is 150, which is far above any rounding, so the row fails.

The question is where to read the pixels from. The base fixture has a Rendering helper that draws the pages at 30 dpi in grey. Grey would weaken the detection of swapped channels, and at that resolution the small stamp covers only a few pixels. It would also tie the check to where the stamp is placed. Taking the image out of the PDF with pdfimages avoids all of this, and the tests already depend on that tool for the listing.

Without options pdfimages writes an RGB image as a binary PPM: a short text header followed by the samples, rows top to bottom and channels interleaved. That is the same order as the bytes of imagetest::Samples. PlacedSamples therefore takes the last bytes of the file, as many as the source has, which here is 16 × 8 × 3 = 384. This way it need not parse the header. If the file is missing or too short, it answers an empty string.

LargestDifference treats strings of different length as a difference of 256, which no pair of 8-bit samples can reach. A failed extraction therefore cannot slip through as an empty comparison. It gives 256 and exceeds every sensible limit. Returning one number also keeps binary data out of the failure message, which a plain EXPECT_EQ on the two strings would print.

For a TIFF the reference is the gradient itself, because its bytes are written uncompressed. For a JPEG the gradient is the wrong reference, since encoding is lossy. There I compare with what libjpeg decodes from the plain JPEG. All JPEG rows use that one reference: the variants differ in their leading segments or in their scan order, not in the picture. For this the plain JPEG has to be made once in the test, so JpegWithoutJfif takes the encoded image as an argument instead of encoding its own.

I allow a difference of 8 out of 255. The plug-in may place the JPEG data as it is, or it may decode it and store it again, and pdfimages decodes with its own library. Demanding exact equality would pin those choices, which are not the subject here. A lost colour conversion or a channel swap moves a gradient's samples by much more than 8 in at least some pixels.

The ordinary JPEG and the TIFF in the default byte order belong in the table as base cases. If exif.jpg fails while plain.jpg passes, the first segment is the cause; if both fail, JPEG reading as a whole is broken. A progressive JPEG is also a kind of file that libjpeg reads, and the older road is meant to take what libjpeg reads. The encoder already offers it through its third parameter. Each row has its own name, so each output file is distinct as well.

The altered JPEGs deserve a check of their own. JpegWithoutJfif trusts that the first segment is the one to cut and computes its end from bytes 4 and 5. With a length of 0x0010 the cut ends at byte 20. If an encoder wrote something else first, the function would cut that instead, and the rows named exif.jpg and table.jpg would no longer test what their names promise.

So I look at byte 3, the marker code of the first segment. It should be 0xE0 for the plain file, 0xE1 with the Exif segment and 0xDB when the quantisation table comes first. I also decode each variant with libjpeg and expect exactly the samples of the plain file. Here a tolerance of 0 is right, because the same decoder reads the same coefficients in the same process. This check does not run the program, so a failure there points at the test files and not at the plug-in.

The existing assertions on the count, the size and the colour stay and come first, since the sample comparison only makes sense for one RGB image of the right size. I stay on host version 5 in this loop, because this road is the one where the plug-in reads the files itself. I infer from the helpers' descriptions that pdfimages numbers its first file 000 and that the plug-in stores rows top to bottom. Both are probably right, and a run of the suite has to confirm them.

@@ -1,9 +1,12 @@
 // The image road of an older host (--host-version 5), where the plug-in reads
 // JPEG and TIFF files itself: it takes the JPEGs and TIFFs libjpeg and libtiff
 // read, whatever their first segment or byte order, and a file it refuses is
-// refused for what it is, not called damaged.
+// refused for what it is, not called damaged. The pixels of the image in the
+// output are compared with the source's, not only its size and colour space.
 #include "CommandLineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,7 @@
 
 // The JPEG without its first (JFIF) segment, so that a table comes first;
 // with exif, an Exif segment (as cameras write first) in its place.
-std::string JpegWithoutJfif(const std::string& exif) {
-    const std::string jpeg = imagetest::encodeJpeg(imagetest::gradient(16, 8, 3));
+std::string JpegWithoutJfif(const std::string& jpeg, const std::string& exif) {
     // After the two start bytes, bytes 2 and 3 mark the first segment and bytes 4 and 5 give its
     // length, high byte first. That length counts its own two bytes, so the segment ends at 4 plus
     // the length: a length of 0x0010 ends it at byte 20.
@@ -45,6 +47,27 @@
 // would end at the first NUL after "Exif".
 const std::string kExif = std::string("Exif\0\0MM\0*\0\0\0\x08\0\0\0\0\0\0", 20);
 
+// The last `size` bytes of the PPM file that pdfimages writes for the first image of the PDF: its
+// RGB samples, when size is what they take. "" when there is no such file or it is too short.
+std::string PlacedSamples(const std::string& pdf, size_t size) {
+    const std::string prefix = pdf + "-image";
+    qmtest::runCommand("pdfimages " + qmtest::shellQuote(pdf) + " " + qmtest::shellQuote(prefix));
+    const std::string ppm = qmtest::readAll(prefix + "-000.ppm");
+    return ppm.size() > size ? ppm.substr(ppm.size() - size) : std::string();
+}
+
+// The largest difference between two samples at the same place; 256, more than 8-bit samples can
+// differ, when the lengths are not the same.
+int LargestDifference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = int{static_cast<unsigned char>(a[i])} - int{static_cast<unsigned char>(b[i])};
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
 class CommandLineOlderImageRoad : public CommandLineTest {
 protected:
     void SetUp() override { qmtest::writeSimplePdf(File("in.pdf"), 1); }
@@ -60,17 +83,28 @@
 };
 
 TEST_F(CommandLineOlderImageRoad, ReadsExifAndTableFirstJpegsAndBigEndianTiffs) {
-    imagetest::TiffLayout bigEndian;
-    bigEndian.bigEndian = true;
+    const imagetest::Samples picture = imagetest::gradient(16, 8, 3);
+    const std::string plain = imagetest::encodeJpeg(picture);
+    const std::string decoded = imagetest::decodeJpeg(plain).bytes;
     const struct {
         const char* name;
-        std::string file;
-    } rows[] = {{"exif.jpg", JpegWithoutJfif(kExif)}, {"table.jpg", JpegWithoutJfif("")}, {"big.tif", ""}};
+        std::string file;  // the JPEG; "" for a TIFF
+        bool bigEndian;    // the byte order of a TIFF
+    } rows[] = {
+        {"plain.jpg", plain, false},
+        {"exif.jpg", JpegWithoutJfif(plain, kExif), false},
+        {"table.jpg", JpegWithoutJfif(plain, ""), false},
+        {"progressive.jpg", imagetest::encodeJpeg(picture, 90, true), false},
+        {"plain.tif", "", false},
+        {"big.tif", "", true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = File(row.name);
+        imagetest::TiffLayout layout;
+        layout.bigEndian = row.bigEndian;
         if (row.file.empty())
-            imagetest::writeTiff(path, 16, 8, bigEndian, imagetest::gradient(16, 8, 3).bytes);
+            imagetest::writeTiff(path, 16, 8, layout, picture.bytes);
         else
             qmtest::writeBytes(path, row.file);
         const std::string output = File(std::string(row.name) + ".pdf");
@@ -78,11 +112,15 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<imagetest::ListedImage> images = imagetest::listImages(output);
         // The stamped output must hold exactly one image, 16 by 8 with three channels like the
-        // gradient it came from, whichever of the three files was read.
+        // gradient it came from, whichever of the files was read.
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].width, 16);
         EXPECT_EQ(images[0].height, 8);
         EXPECT_EQ(images[0].color, "rgb");
+        // The JPEGs all hold the plain one's picture. The 8 leaves room for the rounding of JPEG
+        // coding; swapped channels or a missed colour conversion differ by far more.
+        const std::string& expected = row.file.empty() ? picture.bytes : decoded;
+        EXPECT_LE(LargestDifference(PlacedSamples(output, expected.size()), expected), 8);
     }
 }
 
@@ -115,4 +153,25 @@
     }
 }
 
+// The altered JPEGs are what the rows above take them for: byte 3 is the marker of the first
+// segment (JFIF, Exif or a quantisation table), and the picture is the plain file's.
+TEST(OlderImageRoadFiles, JpegsStartAsNamedAndDecodeAlike) {
+    const std::string plain = imagetest::encodeJpeg(imagetest::gradient(16, 8, 3));
+    const std::string decoded = imagetest::decodeJpeg(plain).bytes;
+    const struct {
+        const char* name;
+        std::string jpeg;
+        int marker;
+    } rows[] = {
+        {"plain", plain, 0xE0},
+        {"exif", JpegWithoutJfif(plain, kExif), 0xE1},
+        {"table", JpegWithoutJfif(plain, ""), 0xDB},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int{static_cast<unsigned char>(row.jpeg.at(3))}, row.marker);
+        EXPECT_EQ(LargestDifference(imagetest::decodeJpeg(row.jpeg).bytes, decoded), 0);
+    }
+}
+
 }  // namespace
